The package tests spend much of their time waiting for one external command after another. The contents test runs its dpkg-deb queries and the extraction strictly in sequence, though none needs another's result, and then renders the manual page before it asks the program for its usage text. The installation test does the same with man and systemd-analyze, and runs the installed program with -h twice when the page is checked. Make these two tests finish sooner by letting independent read-only commands overlap and by asking for the usage text once. Every existing check, and the handling of a command that never ends, must stay as it is.

The time in these tests goes into child processes, not into the C++ around them. RunCommand starts a testsupport::Process, waits for it with a bound of 120 seconds by default, and only then returns its status and output. Each caller therefore pays the full duration of one command before the next one can start, whether or not the next one needs anything from it.

In the contents test, six commands depend only on the finished package or on nothing at all: dpkg-deb with --contents, two --field queries, dpkg --print-architecture, --info for the conffiles, and --extract. Today their durations add up. At least --contents and --extract have to go through the packaged files, so they are probably the longer ones, and they stand at opposite ends of the sequence. If the six take a to f, the test waits for a+b+c+d+e+f, although something near the longest of them is possible on a machine with free cores.

After the extraction there are two more commands, man on the unpacked page and the unpacked program with -h. Both need the extracted tree, but neither needs the other. At present the -h run is hidden inside UsageOptions, which ExpectPageDocumentsOptions calls only after the page text already exists. That hidden run is why the two cannot overlap without touching the helpers.

The installation test has the same shape, plus a real repetition. It runs /usr/bin/relay-proxy -h to check the first line of the usage text, and then ExpectPageDocumentsOptions runs the very same command again through UsageOptions. With the page installed and systemd-analyze present, that makes five sequential runs: -h, man -w, the rendering, -h again, and systemd-analyze verify. Four are enough, and those four can overlap.

The Process class already separates starting from waiting: its constructor starts the child and Wait collects it. RunCommand is what glues the two together. So I add a small Command class that starts on construction and returns the familiar Result from Finish, and I let RunCommand become a Command that is finished at once. Callers that really are sequential, such as the package build, keep calling RunCommand and notice nothing.

Threads or std::async around RunCommand would also give overlap, but they buy nothing here. The children are concurrent by nature, and a thread would only sit in Wait. It would also move the gtest expectations in the helpers onto other threads, or force me to split them anyway. Starting early and collecting in order keeps all checks on the test's own thread and in a readable sequence.

Another candidate is merging the dpkg-deb queries into one --field call. That would save a process or two, but I would have to parse the combined output and give up the plain comparison of fields.out with the expected text. Overlapping them leaves each query and each comparison exactly as it is, so I prefer that.

A command that does not end needs care. Today the Process is a local of RunCommand, so a child that outlives the bound is killed when the function returns, and the Result carries status -1000. A Command lives until the end of the test, so without further thought a stuck systemd-analyze could still be running while dpkg removes the package. Finish therefore calls Kill when Wait returns nothing. For a command that exits with 0, Finish gives status 0 with its stdout and stderr, as before; for one still running after 120 seconds, it gives -1000 and whatever was printed, and the child is gone, also as before.

The bound counts from the call to Finish and not from the start of the child. For overlapping commands this means a child may have a little longer than 120 seconds in total, but never less than it has now. That seems the right side to err on, because the children now compete for the processor, and a bound counted from the start could fail a slow machine that passes today.

Early exits matter as well. If the ASSERT on the listing fails, the test returns while the extraction may still be writing. The destructor of Process kills a child that still runs, and locals are destroyed in reverse order, so I declare the tree directory ahead of the commands. The extraction is then dead before its target directory is removed. In the installation test every started command is finished before Dpkg is called with --remove, so nothing reads the installed files while they disappear.

For the page I turn RenderManPage into a class, ManRendering, whose constructor starts man and whose Text waits and makes the two checks: status 0 and an empty stderr, with the same "man warned" message. The arguments and environment of man do not change. UsageOptions and ExpectPageDocumentsOptions now take the Result of the -h run in place of a program path, which makes the cost visible at the call site and lets the installation test pass on the result it already has.

Three commands in the installation test are conditional: the man ones when dpkg is told to leave the page out, and systemd-analyze when it is not installed. I hold those in std::optional and use emplace, since a Command can be neither copied nor moved. The argument vector has to be spelled out as std::vector<std::string> there, because emplace cannot deduce it from a braced list. The message about the unverified unit still appears when the tool is missing.

Is the overlap safe? The dpkg-deb calls read one finished file, and only the extraction writes, into a directory of its own. Once the package is installed, the remaining commands look at the program, its page and its unit files without changing them. Several man processes at once are ordinary use of a system. I deliberately leave dpkg --install, --remove and --purge sequential, since they change the system and depend on order.

As a concrete case, take a usage text with a line "  -listenPort int". UsageOptions records listenPort from r.err today and from usage.err afterwards, and the page must still contain -listenPort after whitespace; a missing option fails with the same text. The existing expectations already pin the behaviour that matters, so I add no check on elapsed time: it would depend on the number of cores and on load, and would fail for reasons that have nothing to do with the package.

@@ -43,15 +43,35 @@
   std::string err;
 };
 
+// A command in the background: |argv| (argv[0] is a path) with |env| added to the environment
+// starts on construction, so that commands that do not need each other's results can overlap.
+// Destruction kills it if it still runs.
+class Command {
+ public:
+  explicit Command(std::vector<std::string> argv, std::vector<std::string> env = {})
+      : process_(std::move(argv), std::move(env)) {}
+
+  // Waits until the command ends; one that still runs |timeout| after this call is killed.
+  Result Finish(std::chrono::milliseconds timeout = 120s) {
+    Result r;
+    if (auto st = process_.Wait(timeout)) {
+      r.status = *st;
+    } else {
+      process_.Kill();
+    }
+    r.out = process_.Stdout();
+    r.err = process_.Stderr();
+    return r;
+  }
+
+ private:
+  testsupport::Process process_;
+};
+
 // Runs |argv| (argv[0] is a path) with |env| added to the environment, until it ends.
 Result RunCommand(std::vector<std::string> argv, std::vector<std::string> env = {},
                   std::chrono::milliseconds timeout = 120s) {
-  testsupport::Process p(std::move(argv), std::move(env));
-  Result r;
-  if (auto st = p.Wait(timeout)) r.status = *st;
-  r.out = p.Stdout();
-  r.err = p.Stderr();
-  return r;
+  return Command(std::move(argv), std::move(env)).Finish(timeout);
 }
 
 std::string Describe(const Result& r) {
@@ -99,13 +119,12 @@
 }
 
 // The option names of the usage text ("auth", "authFile", ...) with the default it shows,
-// empty for none.
-std::map<std::string, std::string> UsageOptions(const std::string& program) {
-  const Result r = RunCommand({program, "-h"});
-  EXPECT_EQ(r.status, 0) << Describe(r);
+// empty for none. |usage| is the result of running the program with -h.
+std::map<std::string, std::string> UsageOptions(const Result& usage) {
+  EXPECT_EQ(usage.status, 0) << Describe(usage);
   std::map<std::string, std::string> options;
   const std::regex name(R"(^  -(\w+))"), def(R"(\(default ([^)]*)\)$)");
-  std::istringstream lines(r.err);
+  std::istringstream lines(usage.err);
   std::string current;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -120,20 +139,35 @@
 }
 
 // Renders the man page |page| (a path, or a page name with |local| false) with man's warnings
-// on; the text, after checking that man printed no warning.
-std::string RenderManPage(const std::string& page, bool local) {
-  std::vector<std::string> argv = {"/usr/bin/man", "--warnings"};
-  if (local) argv.push_back("-l");
-  argv.push_back(page);
-  const Result r = RunCommand(argv, {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LC_ALL=C.UTF-8"});
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(r.err, "") << "man warned";
-  return r.out;
-}
-
-// The page names every option of the usage text and each default the usage text shows.
-void ExpectPageDocumentsOptions(const std::string& page, const std::string& program) {
-  const auto options = UsageOptions(program);
+// on, in the background from construction.
+class ManRendering {
+ public:
+  ManRendering(const std::string& page, bool local)
+      : man_(Argv(page, local), {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LC_ALL=C.UTF-8"}) {}
+
+  // Waits for the text and returns it, after checking that man printed no warning.
+  std::string Text() {
+    const Result r = man_.Finish();
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.err, "") << "man warned";
+    return r.out;
+  }
+
+ private:
+  static std::vector<std::string> Argv(const std::string& page, bool local) {
+    std::vector<std::string> argv = {"/usr/bin/man", "--warnings"};
+    if (local) argv.push_back("-l");
+    argv.push_back(page);
+    return argv;
+  }
+
+  Command man_;
+};
+
+// The page names every option of the usage text and each default the usage text shows; |usage|
+// is the result of running the program with -h.
+void ExpectPageDocumentsOptions(const std::string& page, const Result& usage) {
+  const auto options = UsageOptions(usage);
   EXPECT_GE(options.size(), 11u);
   for (const auto& [option, def] : options) {
     EXPECT_TRUE(std::regex_search(page, std::regex("(^|\\s)-" + option + "\\b")))
@@ -151,8 +185,17 @@
   const std::string deb = BuildPackage(out.path());
   ASSERT_THAT(deb, StartsWith(out.path() + "/relay-proxy_"));
 
+  // None of these needs another's result, so they overlap. |tree| outlives the extraction.
+  testsupport::TempDir tree;
+  Command contents({"/usr/bin/dpkg-deb", "--contents", deb});
+  Command identity({"/usr/bin/dpkg-deb", "--field", deb, "Package", "Architecture"});
+  Command architecture({"/usr/bin/dpkg", "--print-architecture"});
+  Command dependencies({"/usr/bin/dpkg-deb", "--field", deb, "Depends"});
+  Command configuration({"/usr/bin/dpkg-deb", "--info", deb, "conffiles"});
+  Command extraction({"/usr/bin/dpkg-deb", "--extract", deb, tree.path()});
+
   // Exactly the expected files, owned by root, with their modes.
-  const Result list = RunCommand({"/usr/bin/dpkg-deb", "--contents", deb});
+  const Result list = contents.Finish();
   ASSERT_EQ(list.status, 0) << Describe(list);
   std::map<std::string, std::string> modes;  // path -> mode
   std::istringstream lines(list.out);
@@ -172,26 +215,25 @@
   want[kPinDir.path] = kPinDir.mode;
   EXPECT_EQ(modes, want);
 
-  const Result fields =
-      RunCommand({"/usr/bin/dpkg-deb", "--field", deb, "Package", "Architecture"});
-  const Result arch = RunCommand({"/usr/bin/dpkg", "--print-architecture"});
+  const Result fields = identity.Finish();
+  const Result arch = architecture.Finish();
   EXPECT_EQ(fields.out, "Package: relay-proxy\nArchitecture: " + arch.out);
   // Dependencies come from the libraries the program loads.
-  const Result depends = RunCommand({"/usr/bin/dpkg-deb", "--field", deb, "Depends"});
+  const Result depends = dependencies.Finish();
   for (const char* lib : {"libc6 (>= ", "libssl3 (>= ", "libnghttp2-14 (>= ", "libstdc++6 (>= "}) {
     EXPECT_THAT(depends.out, HasSubstr(lib));
   }
-  const Result conffiles = RunCommand({"/usr/bin/dpkg-deb", "--info", deb, "conffiles"});
+  const Result conffiles = configuration.Finish();
   EXPECT_EQ(conffiles.out, "/etc/default/relay-proxy\n");
 
   // The packaged program runs, and its page renders cleanly and covers its options.
-  testsupport::TempDir tree;
-  const Result unpack = RunCommand({"/usr/bin/dpkg-deb", "--extract", deb, tree.path()});
+  const Result unpack = extraction.Finish();
   ASSERT_EQ(unpack.status, 0) << Describe(unpack);
-  const std::string program = tree.path() + "/usr/bin/relay-proxy";
-  const std::string page = RenderManPage(tree.path() + kManPage, true);
+  Command help({tree.path() + "/usr/bin/relay-proxy", "-h"});
+  ManRendering rendering(tree.path() + kManPage, true);
+  const std::string page = rendering.Text();
   EXPECT_THAT(page, StartsWith("RELAY-PROXY(1)"));
-  ExpectPageDocumentsOptions(page, program);
+  ExpectPageDocumentsOptions(page, help.Finish());
 }
 
 bool Installed(const std::string& package) {
@@ -278,18 +320,31 @@
     EXPECT_EQ(st.st_uid, 0u) << e.path;
   }
 
-  const Result usage = RunCommand({"/usr/bin/relay-proxy", "-h"});
+  // These only look at the installed files, so they overlap; each is finished before the
+  // package is removed below.
+  Command help({"/usr/bin/relay-proxy", "-h"});
+  std::optional<Command> location, verification;
+  std::optional<ManRendering> rendering;
+  if (!DpkgExcludes(kManPage)) {
+    location.emplace(std::vector<std::string>{"/usr/bin/man", "-w", "relay-proxy"});
+    rendering.emplace("relay-proxy", false);
+  }
+  if (Exists("/usr/bin/systemd-analyze")) {
+    verification.emplace(std::vector<std::string>{"/usr/bin/systemd-analyze", "verify",
+                                                  "/lib/systemd/system/relay-proxy.service",
+                                                  "/lib/systemd/system/relay-proxy.socket"});
+  }
+
+  const Result usage = help.Finish();
   EXPECT_EQ(usage.status, 0);
   EXPECT_THAT(usage.err, StartsWith("Usage of /usr/bin/relay-proxy:\n"));
-  if (!DpkgExcludes(kManPage)) {
-    EXPECT_EQ(RunCommand({"/usr/bin/man", "-w", "relay-proxy"}).out, kManPage + "\n");
-    ExpectPageDocumentsOptions(RenderManPage("relay-proxy", false), "/usr/bin/relay-proxy");
-  }
-
-  if (Exists("/usr/bin/systemd-analyze")) {
-    const Result verify =
-        RunCommand({"/usr/bin/systemd-analyze", "verify", "/lib/systemd/system/relay-proxy.service",
-                    "/lib/systemd/system/relay-proxy.socket"});
+  if (rendering) {
+    EXPECT_EQ(location->Finish().out, kManPage + "\n");
+    ExpectPageDocumentsOptions(rendering->Text(), usage);
+  }
+
+  if (verification) {
+    const Result verify = verification->Finish();
     EXPECT_EQ(verify.status, 0) << Describe(verify);
     EXPECT_EQ(verify.out + verify.err, "") << Describe(verify);
   } else {
